Replacing a dataset's data source through SvrDMItem::SetDataSet goes wrong when the new head is a different source that sits on part of the old chain. The whole old chain is deleted, including the parents that the new head still uses, so the dataset is left with a broken chain. Only the old sources that the new chain does not contain should go. Separately, if queuing the reset notification fails, the new head stays in place but its data file is no longer held. The file should be held in that case too, and the caller should still receive the exception.

SetDataSet has to decide which sources of the old chain survive when a new head arrives. The present code answers with two calls to Reaches and a deleteOld flag. It recognises that the new head is an ancestor of the old one, or that the new head's own chain leads to the old head. Everything else falls into the last branch, which sets deleteOld and leaves stop null, so the old chain is deleted to its end.

The last branch treats "neither head reaches the other" as "the chains have nothing in common", and that does not follow. Two different heads can stand on the same parent. Replacing the top step of a chain with another step over the same root gives exactly this shape, and it is a natural thing to do with a linked chain of sources.

Take an old chain head, mid, root, and a new source n whose parent is root. Reaches(head, n) visits head, mid, root and null without meeting n, so it returns false. Reaches(n, head) visits n, root and null without meeting head, so it also returns false. deleteOld becomes true with a null stop, and head, mid and root are all deleted. The item then takes n as its head, while n's parent link still names the deleted root.

The header promises something else for this function: the sources of the old chain that the new one no longer reaches are deleted. In the example root is still reached, so it has to stay. The existing comment says that an unrelated head drops the whole old chain, which is right for a head that shares nothing, but the code applies it to a head that shares a tail as well.

I could add a third condition for a shared tail next to the two existing ones, but that would keep a case analysis that has already missed a case. One rule covers all of them: delete the old chain from its head up to the first source that the new chain also contains. SvrDMDeleteChain already takes a stop argument and deletes nothing when head and stop are equal, so finding that source is all SetDataSet needs to do.

Finding it is simple because each source has a single parent link. Once two chains meet at a source, they are the same chain from there to the end. I can therefore count both chains, climb the longer one until the same number of sources remains in each, and then step both together until the pointers are equal. If they share nothing, both reach null at the same step, and null is precisely the stop value that means "delete to the end".

A nested search, asking for each old source whether Reaches finds it from the new head, would give the same answer with less code. It walks the new chain again for every old source, though, whereas the aligned walk passes over each chain at most twice and allocates nothing. I count the links directly instead of calling the virtual NParents, because a derived source may override that function and the walk must agree with the links that are actually deleted.

With the new rule, the first example has lengths 3 and 2. The old side climbs one link to mid, mid and n differ, and the next step finds root on both sides. Root becomes the stop, so head and mid are deleted in that order, root survives, and n keeps a valid parent.

The cases that work today must give the same result. Falling back from head to mid has lengths 3 and 2, the old side climbs to mid, and the match is immediate, so only head is deleted. A new source placed over head makes the new side climb to head, which is then the stop, and nothing is deleted. Passing the current head again matches at once and also deletes nothing.

Null values need no special branch either. A null new source has length 0, so the old side climbs to null and the whole old chain is deleted, as it is now. A null old head gives a null stop, and SvrDMDeleteChain does nothing for a null head. The old tests on old and newSource can therefore go, together with the deleteOld flag and Reaches itself.

The second problem is in the tail of the same function. The file is let go, dataSource takes the new head, and then a ResetUndoMsg is created and queued. Either the creation or the growth of the queue can throw. When that happens, the lines that hold the file again never run. The item owns a new head with a file that is not marked as in use, and an outside change to that file goes unnoticed until something locks it again.

I considered creating the message before touching anything and leaving the old head in place on failure. That would change who owns newSource when the call throws, since today the item already owns it by then, and a caller may depend on that. The narrower answer is to keep the new head, hold its file, and pass the exception on. The message is still missing in that case, and the exception is what tells the caller so.

The choice between holding and letting go depends only on whether the item has a data source, and it is now needed on both the normal and the failing path. I put it in one small helper beside the chain helpers. Taking the file hold first and queuing afterwards would avoid the try block, but then a failure while holding the file would lose a message that is queued today. If holding the file fails inside the handler, that exception replaces the first one, which is acceptable because the caller still learns of a failure.

Tests should record deletions for a replaced head over a shared root and expect head and mid to go, in that order, while root lives until the item ends. A variant with a longer new chain would exercise the other climb, and the fallback, stacked, unrelated, repeated and null heads should stay pinned. For the failure path, a single failing allocation while the message is queued should give bad_alloc, leave the new source as head, and leave lockedFile set when the item's file can be opened.

@@ -1,5 +1,7 @@
 #include "svrdmitem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,43 +93,73 @@
 }
 
 namespace {
-// Whether walking up from `from` along the parent links reaches `target`.
-// The walk's final null counts as reached.
-bool Reaches(QUOR_DataSource const* from, QUOR_DataSource const* target) {
-  for (QUOR_DataSource const* at = from;; at = at->GetParentSource()) {
-    if (at == target) return true;
-    if (at == nullptr) return false;
+// The number of sources from `head` to the end of its chain; 0 for null.
+// Counted along the links themselves, as these are what a deletion follows.
+std::size_t ChainLength(QUOR_DataSource const* head) {
+  std::size_t length = 0;
+  for (QUOR_DataSource const* at = head; at != nullptr; at = at->GetParentSource()) ++length;
+  return length;
+}
+
+// What stands `count` links above `head`; null when that is the chain's end.
+// `count` must not exceed the length of the chain.
+QUOR_DataSource const* Climb(QUOR_DataSource const* head, std::size_t count) {
+  for (; count != 0; --count) head = head->GetParentSource();
+  return head;
+}
+
+// The first source that the chains of `a` and `b` have in common, null when
+// they share none. A source has one parent, so chains that meet stay together
+// to their end: with equally many sources left in both, the meeting point is
+// the same number of steps away on either side.
+QUOR_DataSource const* FirstShared(QUOR_DataSource const* a, QUOR_DataSource const* b) {
+  std::size_t const lengthA = ChainLength(a);
+  std::size_t const lengthB = ChainLength(b);
+  std::size_t const common = std::min(lengthA, lengthB);
+  a = Climb(a, lengthA - common);
+  b = Climb(b, lengthB - common);
+  // Ends at the latest when both are null, which happens at the same step.
+  while (a != b) {
+    a = a->GetParentSource();
+    b = b->GetParentSource();
+  }
+  return a;
+}
+
+// Holds the data file of `item` if it has a data source, else lets it go.
+void HoldFileOfHead(SvrDMItem& item) {
+  if (item.dataSource != nullptr) {
+    item.LockSavFileInUse();
+  } else {
+    item.UnlockSavFileInUse();
   }
 }
 }  // namespace
 
 void SvrDMItem::SetDataSet(QUOR_DataSource* newSource) {
   QUOR_DataSource* const old = dataSource;
-  // Delete what the new head no longer reaches. Falling back to an ancestor
-  // (or to nothing) drops the sources below it; a new head whose own chain
-  // leads to the old one keeps all of it; an unrelated head drops it all.
-  QUOR_DataSource* stop = nullptr;
-  bool deleteOld = false;
-  if (newSource != old) {
-    if (old != nullptr && Reaches(old, newSource)) {
-      deleteOld = true;
-      stop = newSource;
-    } else if (!Reaches(newSource, old)) {
-      deleteOld = true;
-    }
-  }
-  if (deleteOld) SvrDMDeleteChain(old, stop);
+  // Delete what the new head no longer reaches: the old chain up to the first
+  // source that the new chain holds too. Falling back to an ancestor (or to
+  // nothing) drops the sources below it; a new head whose own chain leads to
+  // the old one keeps all of it; a new head over a part of the old chain keeps
+  // that part; an unrelated head drops it all.
+  SvrDMDeleteChain(old, FirstShared(old, newSource));
 
   // The file goes before the head changes, and is held again after it: a
   // replaced source may have reopened or renamed it.
   if (old != nullptr) UnlockSavFileInUse();
   dataSource = newSource;
-  if (old != nullptr) QueueNotification(new ResetUndoMsg());
-  if (dataSource != nullptr) {
-    LockSavFileInUse();
-  } else {
-    UnlockSavFileInUse();
-  }
+  if (old != nullptr) {
+    try {
+      QueueNotification(new ResetUndoMsg());
+    } catch (...) {
+      // The new head stays, and the item owns it: its file must be held even
+      // though nobody will be told of the change.
+      HoldFileOfHead(*this);
+      throw;
+    }
+  }
+  HoldFileOfHead(*this);
 }
 
 void SvrDMItem::SetBootstrapSpecs(SvrBootstrapSpecs* specs) {
